DropClosingTriangles removes the triangles that only close a shape for its shadow volume, but the vertices that only those triangles used remain in the mesh. The visible model therefore carries positions, normals and texture coordinates that no face refers to. Dropping the closing triangles should also drop the vertices that lose their last triangle this way, with the remaining indices and any skin weights still referring to the right vertices. The remaining vertices keep their order, and a vertex that no triangle used before the call stays. Vertex numbers obtained before the call may change, and that is acceptable.

DropClosingTriangles builds keptIndices and keptMaterials from the triangles that are not flagged, and then moves them into indices and triangleMaterials. Its comment says that vertices are left in place so that the remaining indices stay valid. That is correct, but it means the method removes only half of the closing geometry: the faces go, and the points that were created for them stay in positions, normals and uvs.

This matters because closing geometry usually has vertices of its own. The model generator builds a fan by adding fresh copies of ring positions with the fan's own normal and a fixed texture coordinate, and then joins them to a centre vertex. If such a fan is the flagged base of a dome, neither the copies nor the centre are shared with the visible side. All of them become dead weight once the fan's triangles are dropped, and they probably reach the written model too, since the vertex arrays are what the mesh writer has to emit.

A small mesh shows the effect. Take six vertices, triangle 0 using 0, 1, 2 and triangle 1 using 3, 4, 5, with closingTriangles holding 0. Today indices becomes 3, 4, 5 while positions still has six entries, the first three unused. What I want is three positions, namely the old entries 3, 4 and 5, and indices equal to 0, 1, 2.

The natural place for this is DropClosingTriangles itself. The alternative would be to skip unused vertices while writing, but then the writer would have to renumber on the fly, and the mesh in memory would still disagree with the text. The header comment of the file already says that the XMesh methods keep the arrays in step for the writers, so the method that removes the triangles should also finish the job.

I need a rule for which vertices go. The simplest one is to remove every vertex that no kept triangle uses, but that would also delete points that were unused before the call, even when closingTriangles is empty. I prefer a narrower rule: a vertex goes only if the old index list used it and the kept list does not. With no closing triangles the two lists are equal, so the numbering is the identity and the mesh does not change.

RenumberVertices implements this rule. It starts with every vertex kept, clears the flag for each vertex in the old list, and sets it again for each vertex in the kept list. It then hands out consecutive numbers in the old order and leaves kNoVertex for the removed vertices. It has to run before keptIndices is moved into indices, because it needs both lists. I use the largest 32-bit value as kNoVertex, which no real vertex number reaches in practice.

A shared rim shows why both lists are needed. With triangles 0, 1, 2 and 0, 2, 3 and the second one flagged, vertices 0 and 2 belong to both triangles. They are cleared by the old list and restored by the kept one, so only vertex 3 goes. The index list is 0, 1, 2 both today and afterwards, but the vertex count drops from four to three.

The three vertex arrays can share one helper, Compact, which moves each surviving value towards the front and then shortens the array. The values are copied in ascending order and the target never lies beyond the source, so nothing is overwritten before it has been read. Compact loops over the array's own size, so a mesh without texture coordinates keeps an empty uvs. No vertex is merged with another, so positions that are equal but have different normals remain separate.

Bones need separate treatment, because XBone stores vertex numbers in vertices and a parallel list in weights. If I renumbered only the index list, a skin would silently pull on the wrong points. CompactBone therefore translates each number and discards the weight together with its vertex. In the six-vertex mesh, a bone with vertices 1, 4 and weights 0.25, 0.75 ends up with vertex 1 and weight 0.75, since old vertex 4 is now vertex 1. Shapes with closing triangles are probably rarely skinned, but the method is public on XMesh, so it should be correct for them as well.

A bone whose vertices all disappear stays in bones with two empty lists. Removing it would change the number and order of the bones, which goes beyond dropping geometry. If every triangle is flagged, the mesh loses all the vertices that those triangles used, which is the consistent result for a shape with no visible faces. A second call finds closingTriangles empty, because the method clears that list at the end, and therefore leaves the mesh alone.

There are two consequences for callers. A vertex number saved before the call may now mean a different vertex, or none at all. The model generator calls the method and then goes straight on to writing the frame, so this should not affect it, though it still has to be checked that nothing pairs the visible model with its shadow twin by vertex number. Also, each index must now be below the vertex count, because the method looks vertices up by index. A mesh that breaks this rule was already unusable, but the comment should state the requirement next to the one for triangle numbers.

A test should pin down the six-vertex case, including which positions, normals and texture coordinates survive and in what order. It should cover the shared rim, a bone that loses one of its weights, and a vertex that no triangle ever used. It should also call the method on a mesh without closing triangles and expect every array unchanged.

@@ -3,13 +3,15 @@
  * saves bytes to disk. WriteXFile owns a single Out and passes it down through frames and meshes,
  * so the order of the calls is the order of the text. The XMesh methods keep the vertex arrays,
  * and the index and material arrays, in step, which the writers rely on when they emit separate
- * counts for them.
+ * counts for them. When closing triangles are dropped, the vertices that only they used go too, and
+ * the indices and skin weights are renumbered to match.
  */
 #include "XFile.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace contentgen
 {
@@ -22,6 +24,9 @@
                                     " <84549005-4980-1920-6786-823452789012>\n"
                                     " [...]\n"
                                     "}\n\n";
+
+// Stands in a renumbering for a vertex that is removed.
+const std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
 
 class Out
 {
@@ -213,6 +218,56 @@
     out.Text("}\n");
 }
 
+// Gives each of the `count` old vertices its new number, or kNoVertex if the index list `before`
+// used it and `after` does not. A vertex that no triangle used in the first place is kept.
+std::vector<std::uint32_t> RenumberVertices(std::size_t count, const std::vector<std::uint32_t>& before,
+                                            const std::vector<std::uint32_t>& after)
+{
+    std::vector<bool> keep(count, true);
+    for (std::uint32_t v : before)
+        keep[v] = false;
+    for (std::uint32_t v : after)
+        keep[v] = true;
+    std::vector<std::uint32_t> renumbered(count, kNoVertex);
+    std::uint32_t next = 0;
+    for (std::size_t v = 0; v < count; ++v)
+    {
+        if (keep[v])
+            renumbered[v] = next++;
+    }
+    return renumbered;
+}
+
+// Closes the gaps that removed vertices leave in an array with one value per vertex. An empty
+// array, such as the uvs of a mesh without texture coordinates, stays empty.
+template <typename Value> void Compact(std::vector<Value>& values, const std::vector<std::uint32_t>& renumbered)
+{
+    std::size_t kept = 0;
+    for (std::size_t v = 0; v < values.size(); ++v)
+    {
+        if (renumbered[v] != kNoVertex)
+            values[kept++] = values[v];
+    }
+    values.resize(kept);
+}
+
+// A removed vertex takes its weight with it, so the two lists stay equally long.
+void CompactBone(XBone& bone, const std::vector<std::uint32_t>& renumbered)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bone.vertices.size(); ++i)
+    {
+        const std::uint32_t v = renumbered[bone.vertices[i]];
+        if (v == kNoVertex)
+            continue;
+        bone.vertices[kept] = v;
+        bone.weights[kept] = bone.weights[i];
+        ++kept;
+    }
+    bone.vertices.resize(kept);
+    bone.weights.resize(kept);
+}
+
 bool HasMarker(const std::vector<XFrame>& frames)
 {
     for (const XFrame& f : frames)
@@ -247,9 +302,11 @@
 }
 
 // Rebuilds the index and material lists without the flagged triangles. With three triangles and
-// closingTriangles holding 1, indices 0-2 and 6-8 stay, and old triangle 2 becomes triangle 1.
-// Vertices are left in place, so the remaining indices stay valid. Each listed number must be
-// below the triangle count; a duplicate does no harm.
+// closingTriangles holding 1, entries 0-2 and 6-8 of `indices` stay, and old triangle 2 becomes
+// triangle 1. Vertices that only the dropped triangles used go as well, and the rest close up in
+// their old order: if the triangles are 0,1,2 then 0,3,4 then 4,5,6, vertex 3 goes and the last
+// triangle becomes 3,4,5. Each listed number must be below the triangle count, and each index
+// below the vertex count; a duplicate does no harm.
 void XMesh::DropClosingTriangles()
 {
     std::vector<bool> drop(triangleMaterials.size(), false);
@@ -264,6 +321,15 @@
                            indices.begin() + static_cast<std::ptrdiff_t>(t * 3 + 3));
         keptMaterials.push_back(triangleMaterials[t]);
     }
+    // This needs the old index list, so it comes before `indices` is replaced.
+    const std::vector<std::uint32_t> renumbered = RenumberVertices(positions.size(), indices, keptIndices);
+    for (std::uint32_t& v : keptIndices)
+        v = renumbered[v];
+    Compact(positions, renumbered);
+    Compact(normals, renumbered);
+    Compact(uvs, renumbered);
+    for (XBone& bone : bones)
+        CompactBone(bone, renumbered);
     indices = std::move(keptIndices);
     triangleMaterials = std::move(keptMaterials);
     // The numbers refer to the old order; if they stayed, a second call would drop visible
